The coordinate edit tests check where picked items land. They barely check that the drawn cell and the neighbouring items move along with the picks. Center looks at one cell corner, AlignVec looks only at the pair, and Adjust is tried after a shift but never after a turn. Turning a vector onto -X has no direct case, and remembering the picks themselves, rather than their complement, is untested. Please cover these behaviours and show that a restored complement reverses to the original picks. A fault that separates atoms from their cell should not pass unnoticed.

The commands under test that move atoms or the view all change the relation between three things: the drawn position of an item, its fractional coordinates, and the drawn cell held in FramePoint. For an ordinary atom these three have to agree after every command. The tests mostly check one of them at a time, so a fault that moves two of them and forgets the third can go unnoticed.

Center shows this well. The test compares four drawn positions and then FramePoint[2], which must read (7, -4, -5). It says nothing about the other cell corners. If corner 1 or the b and c corners stayed behind, every present check would still hold, although the drawn cell would be distorted.

With the pick at (3, 4, 5), the expected values are simple subtraction. Corner 1 goes from the origin to (-3, -4, -5), corner 4 from (0, 10, 0) to (-3, 6, -5), and corner 5 from (0, 0, 10) to (-3, -4, 5). I can write these as exact values beside the existing one, because small whole numbers subtract without rounding.

Listing corners is not enough for the modes that turn the view, since there the expected corner positions depend on how the turn is composed. So I want a general check: an item's place must equal corner 1 plus its three fractions times the cell edges, where the edges run from corner 1 to corners 2, 4 and 5. For H1 in the Center test the fractions are (0.3, 0.5, 0), which gives (-3, -4, -5) + (3, 5, 0) = (0, 1, -5). That is exactly the drawn position the test already expects.

This check belongs in the fixture of this file, next to drawn. It uses the same 1e-12 tolerance as the alignment checks, because fractions such as 0.3 are not exact in binary and turns add rounding. A small companion compares a drawn position with an expected one, so the failure text names the kind, the index and the coordinate.

AlignVec currently checks only the two picks. The anchor must be at the origin and the partner 3 Å along the chosen axis, so the test would pass if only those two atoms were turned. I add a hydrogen and a peak that are not picked, and after Apply I ask all four items to agree with the drawn cell. The component loop becomes two calls to the companion check, with the axis and direction in a scoped trace, so every failure in an iteration shows which case it came from. The origin, the 3 Å target and the pick count are all still checked.

AlignVec always starts from the same vector, (1, 2, -2), so one pair of atoms covers one octant. A turn built from angles typically goes wrong when the sign of a component selects the wrong quadrant. The turnAlongMinusX function is declared on its own, and its contract is that the given drawing-frame vector ends up pointing along -X. That lets me test it directly, without going through the mode and the panel settings.

The direct case uses (±1, ±2, ±2), which covers all eight octants, and each vector has length sqrt(1 + 4 + 4) = 3. For each sign combination I place C1 at (1, 2, 3) and C2 at that point plus the vector. The difference between their drawn positions must then be (-3, 0, 0). I compare the difference and not the positions, because the function turns the view and does not centre anything. I leave out vectors that already lie on an axis, because the contract I rely on does not describe them separately.

Adjust is tested unmoved and after a 2 Å shift along x, where C1's x fraction goes from 0.1 to -0.1. A shift leaves the cell edges parallel to the screen axes, so a version that only subtracted the origin and divided by 10 would pass. A turned frame is the case that needs the edges themselves.

I add the turn as a third step in the same test, following the pattern that already works there: pick, move the view, Apply. Before the turn C2 is drawn at (6, 5, 6), since the shift moved it with the cell. C1 is picked, so it must stay at (1, 2, 3). After turnView about Z by 0.5 radians and an Apply, C1 must still be drawn there, and its new fractions must lead back to that place through the turned cell. C2 must have moved on the screen while its x fraction is still 0.4.

The declaration of turnView does not say which way a positive angle turns, so I do not want a test that guesses. Working it out by hand, C1's new x fraction is about -0.016 for one sense and about -0.208 for the other. Both are more than 0.05 away from the -0.1 it had before, so a check on that difference proves that the turn reached the fractions. The z fraction must remain 0.3 in either sense, because a turn about Z does not touch z.

For the selection memory, the existing restore test stops at a count of 13 and two marks. Reversing that restored selection must give exactly C2 and C7, the atoms picked in the first place. This one comparison confirms the whole restored list, because any missing or extra atom would change the result.

Remembering the picks themselves is a separate mode and has no case next to the complement one. I pick C2, C7 and H3, apply, and expect MemoryList to hold those three. The file should begin with a count of 3, followed by the lines for kinds and numbers 1 2, 1 7 and 2 3. I compare the first 16 characters, which end with the last number, so the test does not depend on how the last line ends. A second workspace pointed at the same folder must then pick exactly these three.

That mode needs selecting, and I would rather not guess its menu handler name as a string. The mode table carries the EditMode value of every entry, so a fixture helper can find the entry by that value and pass it to modeMenuCommand, which is the same route the string lookup takes. If no entry matches, the helper records a failure. The picks are appended after the mode is chosen, because a mode switch clears them.

Nothing outside the tests has to change, and all the present expectations remain in force. The new ones rest on the declared contracts of the view and edit functions and on arithmetic in the 10 Å cell. The one assumption I lean on is that Center moves all the cell points together, which the existing check on FramePoint[2] and the rule for view shifts make very probable. If that were wrong, the failure would point at a real fault in the drawing.

@@ -39,6 +39,36 @@
   // the one set on the axis.
   void pickAll(const std::vector<ItemRef>& items) {
     for (const ItemRef& item : items) appendPick(m, item);
+  }
+  // Chooses a mode from the mode menu by its EditMode value instead of its handler name.
+  void menuMode(EditMode wanted) {
+    for (const ModeInfo& info : modeTable()) {
+      if (info.mode == wanted) {
+        modeMenuCommand(ws, info);
+        return;
+      }
+    }
+    FAIL() << "no menu entry for mode " << static_cast<int>(wanted);
+  }
+  void expectDrawn(int kind, int i, const std::array<double, 3>& expected) const {
+    const auto at = drawn(kind, i);
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(at[c], expected[c], 1e-12)
+          << "kind " << kind << ", item " << i << ", coordinate " << c;
+    }
+  }
+  // The item is drawn where its fractions put it in the drawn cell: corner 1 plus the fractions
+  // times the edges, which run from corner 1 to corners 2 (a), 4 (b) and 5 (c).
+  void expectInStepWithCell(int kind, int i) const {
+    const auto k = static_cast<std::size_t>(kind), n = static_cast<std::size_t>(i);
+    const auto& corner = ws.view.FramePoint;
+    std::array<double, 3> place = corner[1];
+    for (std::size_t c = 0; c < 3; ++c) {
+      place[c] += m.FracX[k][n] * (corner[2][c] - corner[1][c]) +
+                  m.FracY[k][n] * (corner[4][c] - corner[1][c]) +
+                  m.FracZ[k][n] * (corner[5][c] - corner[1][c]);
+    }
+    expectDrawn(kind, i, place);
   }
 };
 
@@ -57,6 +87,15 @@
   EXPECT_EQ(f.drawn(kHydrogen, 1), (std::array<double, 3>{0, 1, -5}));
   EXPECT_EQ(f.drawn(kPeak, 1), (std::array<double, 3>{-2, -3, -4}));
   EXPECT_EQ(f.ws.view.FramePoint[2], (std::array<double, 3>{7, -4, -5}));
+  // The other corners of the cell move by the same (-3,-4,-5), so the cell keeps its shape and
+  // every item keeps its place in it.
+  EXPECT_EQ(f.ws.view.FramePoint[1], (std::array<double, 3>{-3, -4, -5}));
+  EXPECT_EQ(f.ws.view.FramePoint[4], (std::array<double, 3>{-3, 6, -5}));
+  EXPECT_EQ(f.ws.view.FramePoint[5], (std::array<double, 3>{-3, -4, 5}));
+  f.expectInStepWithCell(kNonH, 1);
+  f.expectInStepWithCell(kNonH, 2);
+  f.expectInStepWithCell(kHydrogen, 1);
+  f.expectInStepWithCell(kPeak, 1);
   // Only drawn positions move: 3 Å over the 10 Å cell still reads 0.3, and the pick is used up.
   EXPECT_DOUBLE_EQ(f.m.FracX[kNonH][1], 0.3);
   EXPECT_EQ(f.m.PickCount, 0);
@@ -74,6 +113,9 @@
     CoordinateEditFixture f;
     f.atom("C1", 1, 1, 2, 3);
     f.atom("C2", 1, 1 + 1, 2 + 2, 3 - 2);  // 3 Å away in a skew direction
+    // Two items that are not picked: they have to turn with the cell all the same.
+    f.hydrogen("H1", 3, 5);
+    f.peak(1.0, 1, 1, 1);
     f.mode("AlignVector1Click");
     setAlignAxis(f.ws, c.axis);
     setAlignDirection(f.ws, c.direction);
@@ -81,12 +123,15 @@
     // C2 sits (1,2,-2) from C1, a length of sqrt(1+4+4) = 3, so once C1 is at the origin C2 must
     // land exactly 3 Å along the chosen axis, within 1e-12.
     ApplyButtonClick(f.ws);
-    const auto first = f.drawn(kNonH, 1), second = f.drawn(kNonH, 2);
-    for (std::size_t k = 0; k < 3; ++k) {
-      EXPECT_NEAR(first[k], 0, 1e-12);
-      EXPECT_NEAR(second[k], c.expected[k], 1e-12) << c.axis << " " << c.direction << " " << k;
-    }
+    SCOPED_TRACE("axis " + std::to_string(c.axis) + ", direction " + std::to_string(c.direction));
+    f.expectDrawn(kNonH, 1, {0, 0, 0});
+    f.expectDrawn(kNonH, 2, c.expected);
     EXPECT_EQ(f.m.PickCount, 2);  // the pair stays for the overlay
+    // The whole picture turned as one piece.
+    f.expectInStepWithCell(kNonH, 1);
+    f.expectInStepWithCell(kNonH, 2);
+    f.expectInStepWithCell(kHydrogen, 1);
+    f.expectInStepWithCell(kPeak, 1);
   }
   // A fresh fixture shows that the two setters also update the display's labels.
   CoordinateEditFixture f;
@@ -94,6 +139,29 @@
   setAlignDirection(f.ws, 0);
   EXPECT_EQ(f.ws.view.display.Label8, "Y axis");
   EXPECT_EQ(f.ws.view.display.Label9, "Negative");
+}
+
+TEST(CoordinateEdits, TurnAlongMinusXHandlesAVectorInEachOctant) {
+  for (const double x : {-1.0, 1.0}) {
+    for (const double y : {-2.0, 2.0}) {
+      for (const double z : {-2.0, 2.0}) {
+        SCOPED_TRACE("vector " + std::to_string(x) + " " + std::to_string(y) + " " +
+                     std::to_string(z));
+        CoordinateEditFixture f;
+        f.atom("C1", 1, 1, 2, 3);
+        f.atom("C2", 1, 1 + x, 2 + y, 3 + z);
+        turnAlongMinusX(f.ws, {x, y, z});
+        // Nothing is centred here, so only the vector from C1 to C2 is known: its length of
+        // sqrt(1+4+4) = 3 now lies along -X.
+        const auto first = f.drawn(kNonH, 1), second = f.drawn(kNonH, 2);
+        EXPECT_NEAR(second[0] - first[0], -3, 1e-12);
+        EXPECT_NEAR(second[1] - first[1], 0, 1e-12);
+        EXPECT_NEAR(second[2] - first[2], 0, 1e-12);
+        f.expectInStepWithCell(kNonH, 1);
+        f.expectInStepWithCell(kNonH, 2);
+      }
+    }
+  }
 }
 
 TEST(CoordinateEdits, AdjustWritesThePicksDrawnPlacesBackAsFractions) {
@@ -115,6 +183,20 @@
   EXPECT_NEAR(f.m.FracX[kNonH][1], -0.1, 1e-12);
   EXPECT_NEAR(f.m.FracY[kNonH][1], 0.2, 1e-12);
   EXPECT_NEAR(f.m.FracX[kNonH][2], 0.4, 1e-12);  // not picked: its fraction is kept
+  // The structure turned about z while C1 stays: the cell edges are now askew on the screen, and
+  // C1's new fractions must still lead to the place where it is drawn.
+  f.pickAll({{kNonH, 1}});
+  const auto before = f.drawn(kNonH, 2);
+  turnView(f.ws, ViewAxis::Z, 0.5);
+  EXPECT_GT(std::abs(f.drawn(kNonH, 2)[0] - before[0]), 0.1);  // C2 turns with the cell
+  ApplyButtonClick(f.ws);
+  f.expectDrawn(kNonH, 1, {1, 2, 3});
+  f.expectInStepWithCell(kNonH, 1);
+  f.expectInStepWithCell(kNonH, 2);
+  // Either sense of the turn takes x more than 0.05 away from -0.1; z is not touched.
+  EXPECT_GT(std::abs(f.m.FracX[kNonH][1] + 0.1), 0.05);
+  EXPECT_NEAR(f.m.FracZ[kNonH][1], 0.3, 1e-12);
+  EXPECT_NEAR(f.m.FracX[kNonH][2], 0.4, 1e-12);
   // Apply ends the adjustment: picks are cleared and nothing stays pending.
   EXPECT_EQ(f.m.PickCount, 0);
   EXPECT_FALSE(f.ws.edit.AdjustPending);
@@ -189,6 +271,32 @@
   EXPECT_EQ(g.m.PickCount, 13);
   EXPECT_EQ(g.m.SelectMark[kNonH][2], 0);
   EXPECT_EQ(g.m.SelectMark[kHydrogen][5], 1);
+  // The complement of the restored complement is the pair picked in the first run.
+  ReverseSelectClick(g.ws);
+  EXPECT_EQ(g.picks(), (std::vector<ItemRef>{{kNonH, 2}, {kNonH, 7}}));
+}
+
+TEST(CoordinateEdits, RememberedPicksAreWrittenAndRestoredInANewRun) {
+  // f remembers the picks; g stands for a new run of the program on the same structure.
+  CoordinateEditFixture f, g;
+  for (CoordinateEditFixture* run : {&f, &g}) {
+    for (int i = 1; i <= 10; ++i) run->atom("C" + std::to_string(i), 1, i, 0, 0);
+    for (int i = 1; i <= 5; ++i) run->hydrogen("H" + std::to_string(i), i, 1);
+  }
+  const std::vector<ItemRef> chosen{{kNonH, 2}, {kNonH, 7}, {kHydrogen, 3}};
+  f.menuMode(EditMode::MemSelect);
+  f.pickAll(chosen);
+  ApplyButtonClick(f.ws);
+  EXPECT_EQ(f.ws.edit.MemoryList, chosen);
+  // The count, then kind and number of each pick, up to the last number.
+  EXPECT_EQ(f.scratch.read("selection_mem.txt").substr(0, 16), "3\r\n1\t2\r\n1\t7\r\n2\t3");
+
+  g.ws.LastFolder = f.folder;
+  ReSelectClick(g.ws);
+  EXPECT_EQ(g.m.PickCount, 3);
+  for (const ItemRef& item : chosen) {
+    EXPECT_GT(pickPosition(g.m, item), 0) << "kind " << item.kind << ", item " << item.index;
+  }
 }
 
 TEST(CoordinateEdits, ReverseSelectionSwapsAtomsForTheirComplementAndIgnoresPeaks) {
